The additional shortcuts table depends on layout rules that exist only in comments: headings have no keys, indented rows belong to a heading, empty rows separate sections, and function texts are short enough to leave a blank before the keys. Nothing enforces these rules. A function text of 41 characters or more runs straight into its keys in the listing and on the printed page. A table that breaks these rules, contains non-ASCII text, or repeats a function or key within a section should fail the build with a clear message. The output for today's rows must stay exactly as it is.

The table is an array of `ShortcutRow`, and each row is a pair of C strings. The meaning of a row lies entirely in those strings: empty keys make it a heading, two leading blanks make it a member of the heading above, and two empty strings make it a separator. The comment above `Rows` explains this, but the compiler accepts any pair of strings. The comment also gives a total of 52 rows, a number that goes stale as soon as somebody adds a shortcut.

The weakness with the most visible effect is in `shortcutListing`. It pads a function to `FunctionWidth`, which is 41, only when its size is at most 40. Its own comment admits that a longer function is left as it is, so the keys follow it directly. That is a silent layout fault, because the listing still looks like a normal list of strings and no error is raised anywhere.

Two examples show the boundary. "  Activate alternative popup menu" has 33 characters, so today it gets 8 blanks and "Ctrl+Space" starts in column 42. If a new row had a function of 41 characters with the keys "Alt+K", the present code would skip the padding and join the last letter of the function to "Alt+K". A function of 40 characters is the longest that still gets a blank.

The alignment matters on paper in particular. The shortcuts window prints the result of `shortcutPrintout` in a fixed-pitch font, and that page is built from the same listing. The window also reads `shortcutRows` directly for its own table, so a heading with stray keys or an indented row without keys would probably look wrong there as well. One faulty row can therefore affect more than one place.

I want the check to happen while the file compiles. `Rows` is already `constexpr` and its content is fixed, so everything needed to judge it is known at that point. The header includes `<span>`, so the code is already C++20, where `std::string_view` and its `starts_with` work in constant expressions. A `static_assert` costs nothing at run time, and it reaches the person who adds the row rather than the user who opens the help window.

The code suggests two other ways, and I reject both. I could truncate a long function or always insert one blank, but the first loses text and the second shifts the keys of that row out of their column. I could also turn the table into nested sections and derive the indentation and the empty rows. However, `shortcutRows` returns a flat span of `ShortcutRow`, so I would have to build the flat form again, and every row would change for no visible gain.

The first step is to give each row a kind. `kindOf` returns `Separator`, `Heading`, `Entry` or `Malformed`, judging only by the two strings. An empty function with keys is malformed, and so is an unindented function with keys. A function that starts with a blank must have exactly two blanks, then some other character, and its keys must not be empty. `EntryIndent` holds the two blanks, so the rule has a name instead of a bare literal.

The kinds then allow a check of their order. A heading must come first or after a separator, an entry must follow a heading or another entry, and a separator must follow an entry. `sectionsAreComplete` starts with `Separator` as the previous kind, which makes the first row a heading without a special case. It requires the last row to be an entry. This rejects a section without entries, two empty rows together and an empty row at the end. A malformed row fails too, because `mayFollow` never accepts it as the next kind.

The width check compares the length of the function with `FunctionWidth` and rejects 41 or more, so a length of 40 passes just as it gets its blank today. There is a catch in the units: `std::string_view` counts bytes, while `QString` counts UTF-16 units after `fromUtf8`. An accented letter would count as two in one and one in the other. I therefore require printable ASCII in both texts, which makes the two lengths equal and also keeps tabs out of the columns.

The last rule concerns copied rows, an easy mistake in a table like this. Within one section, neither a function text nor a key text should occur twice. I limit the rule to a section on purpose, because the same keys can reasonably mean one thing in the editor and another in a dialog. The inner loop stops at the first row that is not an entry, so it never compares across a separator, and a heading cannot match an entry because its keys are empty.

With the width guaranteed, the length test in `shortcutListing` has no work left. Even today it is redundant, because `leftJustified` returns a longer string unchanged unless it is told to truncate. I move the layout of one line into `listingLine` and use it for the title as well. The title currently relies on 33 hand-counted blanks after the 8 letters of FUNCTION, which add up to 41. Padding it to `FunctionWidth` gives the same string and follows the constant if that ever changes.

For the existing rows the output has to be identical. "  Selection uppercase" has 21 characters, gets 20 blanks and is followed by "Ctrl+]", under both the present and the new code. A heading such as "EDIT" is still padded to 41 characters with nothing after it, and a separator is still 41 blanks. I keep those trailing blanks deliberately, since the tests read both the listing and the printed page, and removing them would be a separate decision.

Some comments have to change along with the code. The one above `Rows` should drop the count of 52, since nothing uses that number, and should point to the checks below the table. The introduction at the top should mention that the layout rules are verified during compilation. The comment about long functions being left alone describes a case that a compiled table can no longer contain, so it goes away together with the branch that it explains.

The assertions are themselves the test of the table, and a successful build shows that the present rows follow the rules. They cannot easily be exercised with bad rows from the test program, because the helpers are in the unnamed namespace. What the run-time tests should pin down is the result: the title with its keys heading in column 42, the empty second line, and a few rows with exact padding. While working on this I should break one row at a time by hand and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * documentation file and centres windows for the help dialogs. shortcutRows hands the table to the
  * Additional Functions window. shortcutListing pads each function to a fixed width so the keys
  * line up, and shortcutPrintout wraps that listing in a page with a title and a left margin. The
- * remaining functions are stateless helpers that read from Paths and the system.
+ * table's layout rules are checked while this file compiles, so a row that breaks one stops the
+ * build. The remaining functions are stateless helpers that read from Paths and the system.
  */
 #include "help/HelpCommands.h"
 
@@ -17,18 +18,25 @@
 #include <QSysInfo>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qp {
 
 namespace {
 
 // The keys column begins in column 42: functions are padded to 41 characters.
 constexpr int FunctionWidth = 41;
+// Begins the function of each row that belongs to a heading.
+constexpr std::string_view EntryIndent = "  ";
 // Put in front of the title and of each listing line of the printout; the leading empty lines and
 // the two after the title go without it.
 const QString Margin = QStringLiteral("    ");
 
-// Rows with empty keys are section headings, rows indented by two blanks belong to the heading
-// above them, and all-empty rows separate sections; there are 52 rows in all, in display order.
+// The rows in display order. Rows with empty keys are section headings, rows indented by two blanks
+// belong to the heading above them, and one all-empty row separates two sections. The checks below
+// the table enforce this.
 constexpr ShortcutRow Rows[] = {
     {"EDIT", ""},
     {"  Selection uppercase", "Ctrl+]"},
@@ -84,6 +92,94 @@
     {"  Activate alternative popup menu", "Ctrl+Space"},
 };
 
+enum class RowKind { Separator, Heading, Entry, Malformed };
+
+// Tells a row's kind from its two texts; Malformed is a row that fits none of the other kinds.
+constexpr RowKind kindOf(const ShortcutRow& row)
+{
+    const std::string_view function = row.function;
+    const std::string_view keys = row.keys;
+    if (function.empty())
+        return keys.empty() ? RowKind::Separator : RowKind::Malformed;
+    if (!function.starts_with(' '))
+        return keys.empty() ? RowKind::Heading : RowKind::Malformed;
+    const bool indented = function.starts_with(EntryIndent) && function.size() > EntryIndent.size() &&
+                          function[EntryIndent.size()] != ' ';
+    return indented && !keys.empty() ? RowKind::Entry : RowKind::Malformed;
+}
+
+constexpr bool mayFollow(RowKind previous, RowKind next)
+{
+    if (previous == RowKind::Separator)
+        return next == RowKind::Heading;
+    if (previous == RowKind::Heading)
+        return next == RowKind::Entry;
+    return previous == RowKind::Entry && (next == RowKind::Entry || next == RowKind::Separator);
+}
+
+// The table starts as if after a separator, so its first row must be a heading.
+constexpr bool sectionsAreComplete()
+{
+    RowKind previous = RowKind::Separator;
+    for (const ShortcutRow& row : Rows) {
+        const RowKind kind = kindOf(row);
+        if (!mayFollow(previous, kind))
+            return false;
+        previous = kind;
+    }
+    return previous == RowKind::Entry;
+}
+
+constexpr bool isPrintableAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// In ASCII one byte is one column, so the length of a text is also its width.
+constexpr bool functionsFitColumn()
+{
+    for (const ShortcutRow& row : Rows) {
+        if (!isPrintableAscii(row.function) || !isPrintableAscii(row.keys))
+            return false;
+        if (std::string_view(row.function).size() >= std::size_t{FunctionWidth})
+            return false;
+    }
+    return true;
+}
+
+// Only rows of one section are compared: the same keys may do something else in another section.
+constexpr bool entriesDifferWithinSections()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        const std::string_view function = Rows[i].function;
+        const std::string_view keys = Rows[i].keys;
+        for (std::size_t j = i + 1; j < std::size(Rows) && kindOf(Rows[j]) == RowKind::Entry; ++j) {
+            if (function == Rows[j].function || keys == Rows[j].keys)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sectionsAreComplete(), "a shortcut row is malformed or breaks the order of its section");
+static_assert(functionsFitColumn(), "a shortcut row is not plain ASCII or its function is too long");
+static_assert(entriesDifferWithinSections(), "a section lists the same function or keys twice");
+
+constexpr ShortcutRow ListingTitle{"FUNCTION", "SHORTCUT/KEYSTROKES"};
+
+// The checks above leave at least one blank between a table row's function and its keys; e.g. the
+// 21-character "  Selection uppercase" gets 20 blanks. Headings and empty rows are padded too,
+// which gives them trailing blanks.
+QString listingLine(const ShortcutRow& row)
+{
+    return QString::fromUtf8(row.function).leftJustified(FunctionWidth, QLatin1Char(' ')) +
+           QString::fromUtf8(row.keys);
+}
+
 }  // namespace
 
 std::span<const ShortcutRow> shortcutRows()
@@ -94,21 +190,10 @@
 QStringList shortcutListing()
 {
     QStringList lines;
-    // The 8 letters of FUNCTION plus 33 blanks make 41 characters, so the heading's keys title
-    // starts in column 42 like the keys below it.
-    lines << QStringLiteral("FUNCTION") + QString(33, QLatin1Char(' ')) + QStringLiteral("SHORTCUT/KEYSTROKES");
+    lines << listingLine(ListingTitle);
     lines << QString();
-    for (const ShortcutRow& row : Rows) {
-        QString line = QString::fromUtf8(row.function);
-        // A function of 40 characters or fewer is padded to 41, which leaves at least one blank
-        // before the keys; e.g. the 21-character "  Selection uppercase" gets 20 blanks. A longer
-        // function is left as it is, so its keys follow it directly. Headings and empty rows are
-        // padded too, which gives them trailing blanks.
-        if (line.size() <= FunctionWidth - 1)
-            line = line.leftJustified(FunctionWidth, QLatin1Char(' '));
-        line += QString::fromUtf8(row.keys);
-        lines << line;
-    }
+    for (const ShortcutRow& row : Rows)
+        lines << listingLine(row);
     return lines;
 }
 
